The scripted player answers every command that carries a "request_id" with a bare success until the script says noreply. A test therefore cannot check what the program does when get_property returns a value, or when the player refuses a command. Let a script line "property NAME JSON" give a property a value that get_property, set_property, observe_property and unobserve_property then act on as mpv does, including an unavailable state when JSON is left out. Let "fail NAME ERROR" make a command fail with that error, until "fail NAME" lifts it. Scripts that use neither line must keep today's replies.

The reader thread takes each line from the client and looks for the text of a trailing "request_id". If it finds one, it cuts the digits out, records the line without them, and sends back an object with the same id and "error": "success". Apart from comparing the whole line with a bare quit command, it never looks at what the command is. A get_property, a set_property and a misspelt command all get the same reply, and the script's only influence on it is noreply, which turns replies off altogether.

That is enough to test that commands are sent and that replies are matched to their ids. It is not enough to test what the program does with an answer. Real mpv puts the value of a property into "data", reports failures through "error", and sends "property-change" events for observed properties. A client that reads a position or copes with a refused loadfile has code paths that this player cannot reach through its automatic replies.

A script could try to write such a reply itself with its send line, but the reply has to carry the id the client chose. The script would need to know that number in advance, and the automatic success for the same id would still go out first. The reader is the one place where the id is known at the right moment, so the decision about the answer belongs there, with the script supplying the facts in advance.

I want two new script lines. The line property NAME JSON declares a value, and fail NAME ERROR declares that a command is refused. I prefer these to a generic line that maps a whole command to a literal reply. A literal mapping would make each script spell out JSON for every get_property, and it could not keep get_property, set_property and the events consistent with each other. A small table of property values gives that consistency without further work in the script.

Take the line {"command": ["get_property", "time-pos"], "request_id": 7}. Today the reply is {"request_id": 7, "error": "success"}, with no value in it. If the script has said property time-pos 12.5, the reply becomes {"request_id": 7, "error": "success", "data": 12.5}. If the script has said property time-pos with nothing after it, the property counts as unavailable, and the reply is {"request_id": 7, "error": "property unavailable"}. If the script never mentions time-pos, the reply is the same text as today, which is what keeps existing scripts valid.

Failures work by command name. After fail loadfile invalid parameter, the command {"command": ["loadfile", "a.mkv"], "request_id": 3} gets {"request_id": 3, "error": "invalid parameter"} where it gets success today. The error text is everything after the name, so it may contain spaces. A failed command must also have no effect: a refused set_property leaves the value alone, and a refused observe_property registers nothing. Writing fail loadfile without a text removes the entry, so a script can let a retry succeed.

For observation I follow mpv's order. The success reply goes out first, then one "property-change" event with the current value if the script has declared the property. Later changes produce further events, whether they come from a property line or from a set_property of the client. Setting a value equal to the current one sends nothing, because nothing changed. An unavailable property produces an event without "data". Observing a property the script has not declared only registers the observer, so no event appears that an existing test does not expect; the first property line for that name then notifies it.

To do this, the reader has to split the "command" array into its elements. The source includes no JSON library, and a full parser would be excessive for a test helper. A short scan is enough if it respects strings, escapes and nesting, so that a comma inside a file name or a nested list does not split an element. I keep each element as the JSON text it was sent as. A set_property value then goes back out exactly as it came in, and numbers never pass through a conversion that could reformat them.

The scan looks for "command": [ with the single space after the colon, which is the spacing the existing quit comparison already relies on. If the array is missing or never closes, the result is an empty list, the command name is empty, and the command is answered as it is today.

Two threads now share state: the script runs in main, while commands are handled in the reader. The property table, the failure table and the list of observers therefore get one mutex. I hold it while the replies and events are written, so that an event with an old value cannot overtake one with a newer value. Writing to the socket probably takes out_mutex inside write_all, so the order is always the new mutex first and out_mutex second, and that order cannot deadlock.

The handling happens before received is incremented, as the reply does now. This matters for scripts that wait on that count. Once an observe_property has been counted, its observer is registered and its first event has been sent, so a following property line reliably produces a second event. Property lines placed before listen are also safe, because without a client there are no observers and nothing is written to the socket.

The noreply line needs a clear meaning alongside this. It models a dying player, so a command with a "request_id" that arrives after it gets no reply and also changes nothing. Commands without an id never had replies; they still take effect, so an observe_property sent without an id registers its observer. What is recorded in the commands log stays the same, since it is still the line with the id cut out.

In main, the two new lines need the same split at the first space that already separates the operation from its argument. I put that split into one helper and use it for all three, so the rule for a missing argument is identical everywhere: the second part is an empty string. That empty string is what means "unavailable" for a property and "succeed again" for a failure. The comment at the top is the only manual for script authors, so it has to describe both lines and say that undeclared properties merely succeed.

Tests should pin down the three get_property replies above, a refused command followed by one that succeeds after the failure is lifted, and the order of reply and first event for observe_property. They should also check that setting an equal value sends no event, that unobserve_property stops events for its id, and that a string value containing a comma and an escaped quote survives set_property followed by get_property. A script with neither new line should still produce the bare success reply for every one of these commands.

@@ -12,9 +12,17 @@
 //   stderr BYTES       write that many bytes to standard error
 //   exit CODE          end at once with that status, as a crash would
 //   ignore_sigterm     from now on only "quit" ends the player (or 10 s passing)
-//   noreply            from now on commands with a "request_id" get no reply (a player that is dying)
+//   noreply            from now on commands with a "request_id" get no reply and change nothing
+//                      (a player that is dying)
+//   property NAME JSON give property NAME that value; without JSON it becomes unavailable
+//   fail NAME ERROR    from now on command NAME fails with that error text; without ERROR it
+//                      succeeds again
 // A command with a "request_id" is answered {"request_id": N, "error": "success"}, as mpv does,
-// and recorded without its ", "request_id": N".
+// unless the script makes it fail, and recorded without its ", "request_id": N".
+// Properties that a "property" line has named act as in mpv: get_property is answered with the
+// value as "data" (or with the error "property unavailable"), set_property changes the value, and
+// observe_property brings a "property-change" event at once and at each change, until
+// unobserve_property. For any other property these commands merely succeed.
 // After the script the player idles. A "quit" command or SIGTERM ends it with status 0.
 
 #include <fcntl.h>
@@ -24,6 +32,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,10 +40,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +58,16 @@
 std::atomic<int> received{0};
 std::atomic<bool> replying{true};
 std::mutex out_mutex;
+
+struct Observer {
+  std::string id;  // as the client sent it
+  std::string name;
+};
+
+std::mutex state_mutex;  // guards the three below; always taken before out_mutex
+std::map<std::string, std::string> properties;  // JSON value by name, empty while unavailable
+std::map<std::string, std::string> failures;    // error text by command name
+std::vector<Observer> observers;
 
 fs::path file(const std::string& name) { return dir / (name + std::to_string(launch)); }
 
@@ -90,6 +112,89 @@
   struct stat st{}, null{};
   if (::fstat(STDOUT_FILENO, &st) == 0 && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev) out << "stdout_null\n";
   publish("fds", out.str());
+}
+
+// The elements of the "command" array in a line, each as the JSON text it was sent as.
+std::vector<std::string> command_words(const std::string& line) {
+  const std::string key = "\"command\": [";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;
+  bool quoted = false;
+  for (at += key.size(); at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      word += c;
+      if (c == '\\' && at + 1 < line.size()) word += line[++at];
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']')) {
+      words.push_back(word);
+      word.clear();
+      if (c == ']') return words;
+      continue;
+    }
+    if (c == ' ' && word.empty()) continue;
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    word += c;
+  }
+  return {};  // the array never ends
+}
+
+std::string unquoted(const std::string& word) {
+  return word.size() >= 2 && word.front() == '"' ? word.substr(1, word.size() - 2) : word;
+}
+
+// The functions from here to handle() need state_mutex held.
+void send_change(const Observer& observer) {
+  const std::string& value = properties.at(observer.name);
+  const std::string data = value.empty() ? "" : ", \"data\": " + value;
+  write_all(client, "{\"event\": \"property-change\", \"id\": " + observer.id + ", \"name\": \"" + observer.name + "\"" + data + "}\n");
+}
+
+void set_value(const std::string& name, const std::string& value) {
+  const auto [at, added] = properties.try_emplace(name, value);
+  if (!added && at->second == value) return;
+  at->second = value;
+  for (const auto& observer : observers) {
+    if (observer.name == name) send_change(observer);
+  }
+}
+
+// Carries out a command and answers it, if it came with a request id (else that is empty).
+void handle(const std::string& command, const std::string& request_id) {
+  if (!request_id.empty() && !replying) return;
+  const auto words = command_words(command);
+  const std::string name = words.empty() ? "" : unquoted(words[0]);
+  std::string error = "success";
+  std::string data;
+  std::lock_guard lock(state_mutex);
+  if (const auto failure = failures.find(name); failure != failures.end()) {
+    error = failure->second;
+  } else if (name == "get_property" && words.size() == 2) {
+    const auto property = properties.find(unquoted(words[1]));
+    if (property != properties.end()) {
+      if (property->second.empty()) error = "property unavailable";
+      else data = ", \"data\": " + property->second;
+    }
+  }
+  if (!request_id.empty()) write_all(client, "{\"request_id\": " + request_id + ", \"error\": \"" + error + "\"" + data + "}\n");
+  if (error != "success") return;
+  if (name == "set_property" && words.size() == 3) {
+    const std::string property = unquoted(words[1]);
+    if (properties.count(property) != 0) set_value(property, words[2]);
+  } else if (name == "observe_property" && words.size() == 3) {
+    observers.push_back({words[1], unquoted(words[2])});
+    if (properties.count(observers.back().name) != 0) send_change(observers.back());
+  } else if (name == "unobserve_property" && words.size() == 2) {
+    const auto gone = [&](const Observer& observer) { return observer.id == words[1]; };
+    observers.erase(std::remove_if(observers.begin(), observers.end(), gone), observers.end());
+  }
 }
 
 void reader() {
@@ -107,11 +212,13 @@
       const auto id = line.find(", \"request_id\": ");
       if (id == std::string::npos) {
         log << line << "\n" << std::flush;
+        handle(line, "");
       } else {
         const auto end = line.find_first_not_of("0123456789", id + 16);
         const auto digits = line.substr(id + 16, end - id - 16);
-        log << line.substr(0, id) << line.substr(end) << "\n" << std::flush;
-        if (replying) write_all(client, "{\"request_id\": " + digits + ", \"error\": \"success\"}\n");
+        const auto command = line.substr(0, id) + line.substr(end);
+        log << command << "\n" << std::flush;
+        handle(command, digits);
       }
       ++received;
       if (line == "{\"command\": [\"quit\"]}") std::_Exit(0);
@@ -120,6 +227,12 @@
 }
 
 std::thread reader_thread;
+
+// The text before the first space, and the text after it (empty without a space).
+std::pair<std::string, std::string> split(const std::string& text) {
+  const auto space = text.find(' ');
+  return {text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+}
 
 std::string unescape(std::string text) {
   for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
@@ -164,9 +277,7 @@
   std::ifstream in(script);
   std::string line;
   while (std::getline(in, line)) {
-    const auto space = line.find(' ');
-    const std::string op = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [op, arg] = split(line);
     if (op == "listen") {
       listen_and_accept(socket_path);
     } else if (op == "send") {
@@ -197,6 +308,15 @@
       }).detach();
     } else if (op == "noreply") {
       replying = false;
+    } else if (op == "property") {
+      const auto [name, value] = split(arg);
+      std::lock_guard lock(state_mutex);
+      set_value(name, value);
+    } else if (op == "fail") {
+      const auto [name, error] = split(arg);
+      std::lock_guard lock(state_mutex);
+      if (error.empty()) failures.erase(name);
+      else failures[name] = error;
     } else if (op == "exit") {
       std::_Exit(std::stoi(arg));
     }
